SaveSettings can write a settings chunk that LoadSettings then refuses. A binding with a negative action or key, or a volume outside 0 to 100, is saved as it stands. The next load rejects the whole chunk because of that one value, so the user loses all key bindings and both volumes.

Saved settings should not contain such values. Leave out a binding with a negative action or key, and save an out-of-range volume as the nearest of 0 and 100. Valid settings must be saved exactly as today, saving must not alter the settings in memory, and loading must stay as strict as it is.

The two halves of this code disagree about what a valid settings chunk is. LoadSettings resets everything, checks every field and stores nothing unless all of them pass. SaveSettings checks nothing: it casts each action, key and volume to `uint32_t` and appends it. Any value that the load side refuses can therefore still be written, and the refusal only shows up when the file is read again.

The strict load is reasonable for a damaged file, but here it multiplies a small fault. A binding whose key is -1 is stored as 0xFFFFFFFF, `IsNonNegative` reads that as negative, and the whole chunk is rejected. The reset state then replaces the good bindings and the volumes as well. SaveSettings has reported success by then, so the caller has no sign that the settings are unusable.

Such values can get in. `SetKeyBinding` takes two plain `int32_t` parameters, and a caller might well pass -1 to mean that no key is assigned. The volumes follow registry keys, and a registry integer can hold any 32-bit number. I have not confirmed that the registry listener stores the number without limiting it, so that still has to be checked, but SaveSettings should not depend on it either way.

Take bindings of action 1 to key 30 and action 2 to key -1, with effects at 100 and music at 40. Today the count is 2 and the payload is 28 bytes: three fixed words and two bindings of 8 bytes each. On load, the second binding fails the sign check and LoadSettings returns false, which leaves no bindings and the default music volume of 80. With the new behaviour the count is 1 and the payload is 20 bytes. The load succeeds, and action 1 is still on key 30 with music at 40.

For the volumes, suppose the music volume is 150. Today the word 150 is written, and `IsVolume` refuses it because it accepts at most 100. A volume of -5 becomes 0xFFFFFFFB and is refused too. After the change these two are written as 100 and 0, and both pass. I clamp here and do not skip, because both volume words are a fixed part of the layout and each has an obvious nearest valid value. A negative action or key has no such neighbour, and turning it into 0 would invent a binding that nobody made, so leaving it out is the honest choice.

One alternative is to make LoadSettings tolerant, so that it skips bad bindings and keeps the rest. I decide against that, because the class promises that a chunk is checked whole and that damage gives false and the reset state. A load that picks out the plausible parts of a damaged file would break that promise. Another alternative is to refuse bad values in `SetKeyBinding`, but that changes what its callers can store and read back during a session, and it would not cover the volumes.

The load side has one more condition: with an input module held, a key must be below `keyCount`. I deliberately do not apply that condition when saving. The number of virtual keys belongs to the module held at that moment, and it may be smaller at save time, for example if a device is unplugged or the module is already released. Dropping bindings on that basis could permanently discard keys that would load correctly next time. A negative action or key is different, because no load accepts it under any module.

The count has to match the bindings that are actually written, otherwise the load would refuse the chunk for a count that is too large, or take the wrong words as volumes for one that is too small. I therefore build the filtered map first and use it for the reservation, the count and the loop alike. It is a separate `KeyBindings` object, so `m_keyBindings` is untouched and a negative binding still behaves as before until the program ends. Since it is the same map type, the pairs keep their ascending order, and settings that were already valid produce the same bytes as today.

To keep the two sides from drifting apart again, the sign check on a pair moves into one helper, `IsBinding`, which both functions use. In LoadSettings the condition has the same meaning as now: either word negative, or a key out of range while `m_input` is set. The limit of 100 likewise becomes one constant, shared by `IsVolume` and the clamp. The clamp needs the `<algorithm>` header for `std::clamp`.

At the edges, a map holding only negative bindings gives a count of 0 and a 12-byte payload. The smallest accepted chunk is that same 12-byte fixed part, so this still loads. Action 0 and key 0 are not negative and stay in the file. Volumes of exactly 0 and 100 are unchanged by the clamp. Files already saved with a bad value are still refused, since they cannot be told apart from damage.

A test should save a mix of valid and negative bindings, load the result into a second object and expect true with only the valid bindings present. It should cover a negative action and a negative key separately, because either one alone ruins the chunk today. Volumes of 150 and -5 should come back as 100 and 0, while the saving object still holds its original values. A byte comparison for ordinary settings would pin the stored form, and a hand-built chunk with a negative key should still make LoadSettings return false.

@@ -2,13 +2,16 @@
  * Saves and loads the key bindings and both volumes as one BindingsChunk holding a u32 count, then
  * count pairs of u32 action and key, then the effects and music volumes. LoadSettings resets the
  * settings first and checks every field before it stores any of them, so a rejected chunk leaves
- * the reset values in place.
+ * the reset values in place. One bad value would thus cost the user every setting, so SaveSettings
+ * leaves out bindings with a negative action or key and clamps both volumes to 0 to 100.
  */
 #include "App/Framework.h"
 
 #include "App/VInput.h"
 #include "Data/DataChunk.h"
 #include "Util/DebugLog.h"
+
+#include <algorithm>
 
 namespace QZ::Gamebase
 {
@@ -18,10 +21,12 @@
 constexpr uint32_t BindingsFixedSize = 12;
 // One binding is an action word and a key word, 4 bytes each.
 constexpr uint32_t BindingSize = 8;
+// Volumes run from 0 to this value.
+constexpr int32_t MaxVolume = 100;
 
 bool IsVolume(uint32_t value)
 {
-    return value <= 100;
+    return value <= static_cast<uint32_t>(MaxVolume);
 }
 
 bool IsNonNegative(uint32_t value)
@@ -30,21 +35,48 @@
     // values.
     return static_cast<int32_t>(value) >= 0;
 }
+
+// The check on a binding that holds for every input module, shared by saving and loading.
+bool IsBinding(uint32_t action, uint32_t key)
+{
+    return IsNonNegative(action) && IsNonNegative(key);
+}
+
+// The bindings worth writing. Keys above the current module's key count stay in, because the
+// module held at the next load may know them.
+Framework::KeyBindings StorableBindings(const Framework::KeyBindings& bindings)
+{
+    Framework::KeyBindings storable;
+    for (const auto& [action, key] : bindings)
+    {
+        if (IsBinding(static_cast<uint32_t>(action), static_cast<uint32_t>(key)))
+            storable.emplace(action, key);
+    }
+    return storable;
+}
+
+// The nearest volume that IsVolume accepts: 150 gives 100, -5 gives 0.
+uint32_t StorableVolume(int32_t volume)
+{
+    return static_cast<uint32_t>(std::clamp(volume, 0, MaxVolume));
+}
 }
 
 bool Framework::SaveSettings(IIOStream& stream)
 {
+    // The count below must match the pairs written, so the bindings are filtered first.
+    const KeyBindings bindings = StorableBindings(m_keyBindings);
     DataChunk chunk(BindingsChunk);
     // Three fixed words plus two per binding, 4 bytes each: 5 bindings reserve 4 * 13 = 52 bytes.
-    chunk.data.Reserve(static_cast<uint32_t>(4 * (3 + 2 * m_keyBindings.size())));
-    chunk.data.AppendU32(static_cast<uint32_t>(m_keyBindings.size()));
-    for (const auto& [action, key] : m_keyBindings)
+    chunk.data.Reserve(static_cast<uint32_t>(4 * (3 + 2 * bindings.size())));
+    chunk.data.AppendU32(static_cast<uint32_t>(bindings.size()));
+    for (const auto& [action, key] : bindings)
     {
         chunk.data.AppendU32(static_cast<uint32_t>(action));
         chunk.data.AppendU32(static_cast<uint32_t>(key));
     }
-    chunk.data.AppendU32(static_cast<uint32_t>(m_effectsVolume));
-    chunk.data.AppendU32(static_cast<uint32_t>(m_musicVolume));
+    chunk.data.AppendU32(StorableVolume(m_effectsVolume));
+    chunk.data.AppendU32(StorableVolume(m_musicVolume));
 
     ByteBuffer bytes;
     chunk.ToByteBuffer(bytes);
@@ -80,7 +112,7 @@
     {
         uint32_t action = payload.ReadU32();
         uint32_t key = payload.ReadU32();
-        if (!IsNonNegative(action) || !IsNonNegative(key) || (m_input && key >= keyCount))
+        if (!IsBinding(action, key) || (m_input && key >= keyCount))
             return false;
         // A repeated action keeps the last key read for it.
         bindings[static_cast<int32_t>(action)] = static_cast<int32_t>(key);
